The MQTT client should report honestly what became of its subscriptions. Today a single malformed topic filter means that no subscription is made, yet the log still says "Subsscribed to:" with the whole list, and a start waits its full time for an answer that cannot come. A filter the broker refuses passes without a word. Count events are then missing with no explanation. Well-formed filters should be subscribed even beside a malformed one, and the log should name malformed and refused filters and say when a start ends online with its subscription unanswered. Logs of fully granted subscriptions must stay unchanged.

The client learns about a subscription in two places, and it discards the result in both. OnlineEvent builds one list from Subscriptions, calls Client->subscribe(list) and ignores the bool that comes back. The handler of the subscribed signal receives the list of granted QoS values, leaves that parameter unnamed and calls SetSubscribed(true) whatever the values are.

The first omission matters because MqttClient::subscribe sends one SUBSCRIBE for the whole list and answers false when it is offline or when a filter is invalid. One bad filter therefore takes the good ones down with it. OnlineEvent then logs "Subsscribed to: " followed by every filter, which is the opposite of what happened.

Take Subscriptions holding "counters/+/+" and "counters#". The second filter is malformed, because "#" must stand alone in the last level. Under the present lines subscribe answers false, the log claims both filters, and no SUBACK arrives. The loop in Start tests m_subscribed || Subscriptions.isEmpty(). Both are false, so the loop runs until ConnectWaitMs, which is 5000 ms, has passed. Start then answers that the client is online, although nothing will ever be delivered to it.

With the new lines, the same list gives one log line naming "counters#" as an invalid topic filter, and a SUBSCRIBE that carries only "counters/+/+". The "Subsscribed to: " line then names just that filter. When the broker answers, SetSubscribed(true) runs and the wait in Start ends as it does for a healthy list.

To leave out the bad filter I have to know which one it is, and the bool from subscribe does not tell me. I therefore add a small check, IsTopicFilter, with the protocol's own rules: the filter is not empty, has no zero character, is at most 65535 bytes in UTF-8, uses "+" only as a whole level and uses "#" only as the whole last level. MqttClient probably applies much the same rules, but I don't want to depend on the two agreeing exactly. The answer of subscribe is therefore checked as well, and when it is false the log says "Subscription not sent: " with the filters instead of claiming success.

The alternative that the code suggests is to call subscribe once per filter and let the client judge each one. I decide against it. Every filter would then bring its own SUBACK, and the first of them would already set m_subscribed while the others were still unanswered. OnSubscription would say true too early, and whoever holds back sensor publishes until then could release them before the counters' filter is in place. Healthy lists would also produce more packet lines in the log. One SUBSCRIBE with one answer keeps the moment of subscription well defined.

The second omission is the content of the SUBACK. The header of MqttClient documents one granted QoS per filter, with 0x80 for a refused one. For "a/#" and "b/#" answered with 0 and 0x80, the present handler only calls SetSubscribed(true), and nobody learns that "b/#" is dead. The new handler first logs "Subscription refused by the broker: b/#" and then makes the same call.

The codes refer to filters by position, so the list I compare them with must have the same order and the same omissions as the list that was sent. AskedFilters derives it from Subscriptions using the same check as OnlineEvent. A filter appended by AddSubscription between the SUBSCRIBE and its answer lands at the end, so the earlier positions still match. RefusedFilters stops at the shorter of the two lists, which means that an answer with too few or too many codes cannot read past either end.

I keep SetSubscribed(true) even when the broker refuses every filter. OnSubscription is documented as true once the broker has answered the subscriptions, and a refusal is an answer. If the flag stayed false, Start would wait out its time again, and a broker holding sensors' publishes until the subscription might never let them through. The refused filters appear in the log by name, and that is the information missing today.

If no filter in a non-empty list is well formed, there is nothing to send and no answer to expect. OnlineEvent logs that nothing is subscribed and returns, and m_subscribed stays false, as it does today in that case. Start now takes the list from AskedFilters before it waits and tests asked.isEmpty() where it tested Subscriptions.isEmpty(), so it returns as soon as the client is online. An empty Subscriptions list gives an empty asked list too, so a client without subscriptions behaves as before.

One silent outcome remains: a valid SUBSCRIBE that is not answered before the wait ends. Start returns Online as true, and the caller cannot tell this from a complete start. I add a log line after the wait for exactly that state, that is, online, not subscribed and with something asked for. It goes to the log and not into errorText, because Start still succeeds in the sense it promises and the answer may yet arrive; a caller that shows errorText would otherwise present a successful start as a failure.

The helpers are free functions in the anonymous namespace, since they need nothing from the object beyond the lists passed to them and the class declaration can stay as it is. OnlineEvent iterates over a copy of Subscriptions, because it now calls Log inside the loop, and OnLog is foreign code that could add a subscription and invalidate the iteration. The misspelled "Subsscribed to: " stays, since something may match on that text.

For callers, the case in daily use doesn't change. A filter such as "#" or a path ending in "/+/+" passes the check, the same list goes out at QoS 0, and the same log line follows. The new lines appear only when something is wrong. After a reconnection OnlineEvent runs again, so an invalid filter is named once per connection, which I find acceptable for a configuration mistake that persists.

Tests should pin down the mixed list first: a valid filter beside "counters#" still receives a published message, the log names the bad filter, and the "Subsscribed to: " line lists only the good one. A second test has only a malformed filter and checks that Start returns online well before 5000 ms, with OnSubscription never told true. A third needs a broker stub that answers 0 and 0x80, and expects one refusal line with the second filter and OnSubscription told true. A stub that never sends a SUBACK covers the line after the wait, and a fully granted list should show that no new line appears.

@@ -22,6 +22,50 @@
 namespace {
 
 std::atomic<int> notStoredAtEnd { 0 };
+
+// The broker's answer for a topic filter that it does not grant.
+constexpr int SubscriptionRefused = 0x80;
+// A topic filter travels behind a length of two bytes.
+constexpr int MaxTopicFilterBytes = 65535;
+
+// Whether a broker can be asked for the filter at all: "+" stands only for a whole level, "#" only for the whole
+// last level.
+bool IsTopicFilter(const QString& filter)
+{
+    if (filter.isEmpty() || filter.contains(QLatin1Char('\0')) || filter.toUtf8().size() > MaxTopicFilterBytes)
+        return false;
+    const QStringList levels = filter.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        const QString& level = levels.at(i);
+        if (level.contains(QLatin1Char('+')) && level.size() > 1)
+            return false;
+        if (level.contains(QLatin1Char('#')) && (level.size() > 1 || i + 1 < levels.size()))
+            return false;
+    }
+    return true;
+}
+
+// The filters that go into the SUBSCRIBE, in their order: the broker's answer refers to them by position.
+QStringList AskedFilters(const QStringList& subscriptions)
+{
+    QStringList asked;
+    for (const QString& topic : subscriptions) {
+        if (IsTopicFilter(topic))
+            asked.append(topic);
+    }
+    return asked;
+}
+
+// The asked filters that the broker's answer refuses.
+QStringList RefusedFilters(const QStringList& asked, const QList<int>& grantedQos)
+{
+    QStringList refused;
+    for (qsizetype i = 0; i < asked.size() && i < grantedQos.size(); ++i) {
+        if (grantedQos.at(i) == SubscriptionRefused)
+            refused.append(asked.at(i));
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -107,6 +151,8 @@
     const MqttLoginSettings login = MqttLoginSettings::Read();
     Client->setUserName(login.UserName);
     Client->setPassword(login.Password);
+    // Without a valid filter no SUBSCRIBE goes out, and there is no answer to wait for.
+    const QStringList asked = AskedFilters(Subscriptions);
 
     try {
         // A client already online keeps its subscription; a new connection subscribes anew.
@@ -120,7 +166,7 @@
         // meanwhile can let them through once they have somewhere to go.
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < ConnectWaitMs && !(Client->isOnline() && (m_subscribed || Subscriptions.isEmpty()))) {
+        while (waited.elapsed() < ConnectWaitMs && !(Client->isOnline() && (m_subscribed || asked.isEmpty()))) {
             QThread::msleep(100);
             pelm::processMessages();
         }
@@ -129,6 +175,9 @@
         errorText = QStringLiteral("Failed to start MQTT Client. ") + QString::fromLocal8Bit(error.what());
         Online = Client->isOnline();
     }
+    // The start counts as done, and the answer may still come; until then no message reaches this client.
+    if (Online && !m_subscribed && !asked.isEmpty())
+        Log(QStringLiteral("Client is online, but its subscription is not answered"));
     return Online;
 }
 
@@ -174,7 +223,13 @@
         });
         QObject::connect(client, &pelm::mqtt::MqttClient::online, client, [this] { OnlineEvent(); });
         QObject::connect(client, &pelm::mqtt::MqttClient::subscribed, client,
-            [this](quint16, const QList<int>&) { SetSubscribed(true); });
+            [this](quint16, const QList<int>& grantedQos) {
+                const QStringList refused = RefusedFilters(AskedFilters(Subscriptions), grantedQos);
+                for (const QString& topic : refused)
+                    Log(QStringLiteral("Subscription refused by the broker: ") + topic);
+                // A refusal is an answer too: nobody needs to wait for this subscription any longer.
+                SetSubscribed(true);
+            });
         QObject::connect(client, &pelm::mqtt::MqttClient::packetHeaderReceived, client,
             [this](int packetType, bool, int qos, bool) { HeaderEvent(packetType, qos); });
         return true;
@@ -212,13 +267,27 @@
         SetSubscribed(true);
         return;
     }
+    // The client sends no SUBSCRIBE at all for a list with an invalid filter: such a filter is left out, so that
+    // the others are still subscribed. The log callback may add subscriptions, so the loop runs over a copy.
+    const QStringList topics = Subscriptions;
     QList<pelm::mqtt::MqttSubscription> list;
     QString text;
-    for (const QString& topic : Subscriptions) {
+    for (const QString& topic : topics) {
+        if (!IsTopicFilter(topic)) {
+            Log(QStringLiteral("Not subscribed, invalid topic filter: ") + topic);
+            continue;
+        }
         list.append({ topic, 0 });
         text += topic + QLatin1Char('\n');
     }
-    Client->subscribe(list);
+    if (list.isEmpty()) {
+        Log(QStringLiteral("No valid topic filter, nothing is subscribed"));
+        return;
+    }
+    if (!Client->subscribe(list)) {
+        Log(QStringLiteral("Subscription not sent: ") + text);
+        return;
+    }
     Log(QStringLiteral("Subsscribed to: ") + text);
 }
 
